The native-tool ZIP tests open a package written member by member through `ZipWriter`, but `buildZip`, which turns a list of entries into a package in one call, is never opened by a tool a print shop uses. If it lost a member's bytes, order or date, these tests would still pass. Please have both `unzip -t` and Python's zipfile open a `buildZip` package. The Python side should confirm the names, order and exact contents, including an empty member, and that years outside 1980 to 2107 are stored as the nearest limit. The existing checks must remain.

The file's purpose is to prove that our ZIPs open in Info-ZIP's `unzip -t` and in Python's zipfile. Today the unzip test calls `writeSample` and tests that one file. By its own comment, `writeSample` covers the writer paths: a streamed member, a whole member with non-ASCII text and name, and an empty member inside a folder. `buildZip` is a separate public entry point that takes `ZipEntry` values and returns the finished bytes, and `writeSample` does not go through it. It is probably a thin loop over `ZipWriter`, but a loop can still pass the wrong date or skip an empty entry, and nothing here would notice.

I want a second sample, `writeBuiltSample`, made by a single `buildZip` call. Adding more members to `writeSample` would not help, because those members would still be written by the same `ZipWriter` calls. Replacing its `add` calls would be worse, since it would take away coverage the file already has. The new sample gets its own file name, `kp-encode-build-zip-test.zip`, so it cannot overwrite the existing package when both exist at once, which happens inside the unzip test.

Three members are enough. The first holds each byte value from 0 to 255 once and has a non-ASCII name inside a folder, so any text conversion on the way to the file shows up as a content mismatch. The second is empty, which is the entry a careless loop is most likely to mishandle. The third holds the three bytes of `fim`, so a member follows the empty one and a wrong offset after zero bytes of data would be exposed. The last two carry the years 1975 and 2150, because `ZipDate` promises that years before 1980 become 1980 and years after 2107 become 2107.

For unzip, a range-for over both sample paths inside the existing test is simpler than a second test with its own skip check, because the command and the expected exit status are identical. `EXPECT_EQ` does not abort, so a failure on the first package still lets the second one be tested and both files be removed. Since one test now covers two files, the failure message has to include the path; otherwise nobody could tell which package unzip rejected. Under the present lines unzip receives only `kp-encode-zip-test.zip`; under the new ones it receives that file and then the `buildZip` one, and each must give 0.

Python needs a separate test, because the expected names and contents differ from those of the other sample. The script first calls `testzip`, then compares the full list of names, which also pins the order, and then compares the bytes of the three members with `bytes(range(256))`, `b''` and `b'fim'`. Comparing contents adds something to the CRC check: if the CRC were computed over bytes that were already wrong, `testzip` would be satisfied and the comparison would not.

The dates show why unzip alone is not enough. With the documented limits, the years read back are 2026, 1980 and 2107. A DOS date keeps the year as a seven-bit offset from 1980, so if the limits were lost on this path, 2150 would probably wrap to 2022 and 1975 to 2103. `unzip -tq` would most likely still return 0, since it checks data and not dates. I compare only the year, because the documented rule speaks of years and says nothing about what happens to the month or day.

An empty entry list stays out: unzip probably answers a package without members with a nonzero status, and that would say nothing about `buildZip`. The temporary names are fixed, as they already are for the existing sample, so the two tests that use the new package share one path in the same way. The comment at the top of the file describes what the tools are given, so it needs to mention the `buildZip` package as well.

@@ -1,5 +1,6 @@
 // Our ZIPs opened by the tools a print shop uses: Info-ZIP's `unzip -t` and Python's zipfile,
-// with UTF-8 names, a member given whole and one streamed with a data descriptor.
+// with UTF-8 names, a member given whole and one streamed with a data descriptor, and a package
+// built in one call by `buildZip`.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,23 @@
 
 namespace kp {
 namespace {
+
+// Builds a package of three members with one `buildZip` call and saves it to its own file in the
+// temp directory, returning its path. The members hold each byte value once, nothing, and a short
+// text; the last two are dated outside 1980 to 2107, the years a ZIP can store.
+std::filesystem::path writeBuiltSample() {
+  std::vector<uint8_t> allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(uint8_t(i));
+  const std::vector<ZipEntry> entries = {
+      {"peças/todos os bytes.bin", allBytes, {2026, 12, 15, 6, 30, 4}},
+      {"vazio.txt", {}, {1975, 1, 1}},
+      {"fim.txt", {'f', 'i', 'm'}, {2150, 1, 1}},
+  };
+  const std::vector<uint8_t> z = buildZip(entries);
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "kp-encode-build-zip-test.zip";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(z.data()), z.size());
+  return path;
+}
 
 // Builds one package through every writer path into memory and saves it to a file in the temp
 // directory, returning its path. The contents are a member streamed in 100 pieces of 10,007 bytes
@@ -33,10 +51,11 @@
 TEST(ZipNative, UnzipTestsEveryMember) {
   // `command -v` exits nonzero when the tool is absent, so the test is skipped instead of failed.
   if (std::system("command -v unzip > /dev/null 2>&1") != 0) GTEST_SKIP() << "unzip not installed";
-  const std::filesystem::path path = writeSample();
   // `unzip -tq` quietly checks every member's CRC; exit status 0 means all passed.
-  EXPECT_EQ(std::system(("unzip -tq " + path.string() + " > /dev/null").c_str()), 0);
-  std::filesystem::remove(path);
+  for (const std::filesystem::path& path : {writeSample(), writeBuiltSample()}) {
+    EXPECT_EQ(std::system(("unzip -tq " + path.string() + " > /dev/null").c_str()), 0) << path.string();
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(ZipNative, PythonZipfileReadsUtf8NamesAndCrcs) {
@@ -60,5 +79,24 @@
   std::filesystem::remove(path);
 }
 
+TEST(ZipNative, PythonZipfileReadsPackageFromBuildZip) {
+  if (std::system("command -v python3 > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
+  const std::filesystem::path path = writeBuiltSample();
+  // Contents are compared as well as CRCs, and years outside the ZIP range must become its limits.
+  const std::string script =
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "assert z.testzip() is None\n"
+      "names = [i.filename for i in z.infolist()]\n"
+      "assert names == ['peças/todos os bytes.bin', 'vazio.txt', 'fim.txt'], names\n"
+      "assert [z.read(n) for n in names] == [bytes(range(256)), b'', b'fim']\n"
+      "assert [i.date_time[0] for i in z.infolist()] == [2026, 1980, 2107]\n";
+  const std::filesystem::path py = std::filesystem::temp_directory_path() / "kp-encode-build-zip-test.py";
+  std::ofstream(py) << script;
+  EXPECT_EQ(std::system(("python3 " + py.string() + " " + path.string()).c_str()), 0);
+  std::filesystem::remove(py);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kp
